On a computer with two or more Wi-Fi adapters, nearby sessions use the first managed adapter and ignore the rest. A network that only the second adapter can see is reported as not found, a join does not notice that the second adapter is already on the network, and a leave does nothing when the network is on that adapter.

Joining should consider every managed Wi-Fi adapter, without adding up their scan times, and an adapter that stops answering should not spoil the attempt for the others. Leaving should take the computer off the named network on each adapter that is on it.

The cause is that `wifiDevice` returns a single string. It goes through the reply of `GetDevices` and returns the first device that is of the Wi-Fi type and not unmanaged. `joinNow` and `leaveNow` both build on that one path, so the choice of adapter is made before anyone has asked which adapter can reach the network. With one adapter this is harmless, but with a built-in card and a USB stick it is a guess.

Take an adapter at `/Devices/2` that is on "Home" and another at `/Devices/3` that is the only one in range of "Cafe". Today `wifiDevice` gives `/Devices/2`, `scanFor` reads the access points of that device alone, and the join throws the `notFound` text for "Cafe". Once all adapters are considered, the scan result names `/Devices/3` together with its access point, and `associate` is called with that device.

Leaving has the same fault, but quietly. If `/Devices/3` is on "Cafe", `leaveNow` still compares the name with the network of `/Devices/2`, gets "Home", and returns before its log line. The computer stays on "Cafe". The bridge calls `leave` with only the network's name, so finding the right adapter has to happen here.

I therefore want `wifiDevices` to return the whole list in NetworkManager's order, and a companion, `devicesOn`, to pick the devices that are on a given network. A join ends early when `devicesOn` is not empty, whichever adapter it names. The other option is to keep one device and choose it more cleverly, say by its state, but no state tells whether an adapter is in range of a particular name. Only a scan answers that.

The scan result must then carry the device as well as the access point. Today it is a pair of a path and a flag, and a third member would make `first` and `second` even harder to read. A small struct, `Found`, with `device`, `accessPoint` and `hidden` says what each value is, and `joinNow` can pass the three on to `associate` without changing that function's parameters.

The simplest extension of `scanFor` would call it once per adapter, but each call may wait for the full `kScanLimit`, so two adapters could double the scan wait. The shell probably has a limit of its own for the whole join. I prefer to subscribe and request on all adapters first and then do one wait that covers them together. Each adapter needs its own `LastScan` value and its own watch for that, which is the job of a `Scan` object. Because the handler keeps the object's address, the objects live in a `std::list`, which constructs them in place and never moves them.

Waiting for every adapter to finish would bring a new problem. An adapter that cannot scan, perhaps because its own radio is blocked, would hold every join until the limit, even though the other adapter has long seen the network. So the wait ends when all scans have ended, or as soon as one ended scan has turned up the name itself. A hidden access point does not end it early, because an adapter that is still scanning may yet find the real name. The price is that an absent or hidden network can take up to the limit when one adapter never scans.

After the wait the adapters' lists are read in order. The first access point with the right name wins over any hidden one, and failing that the first hidden one is used. If `/Devices/2` shows only "" and `/Devices/3` shows "Cafe", a join of "Cafe" picks `/Devices/3` with `hidden` false. If neither shows "Cafe", it picks the unnamed point on `/Devices/2` with `hidden` true. That is the rule of the present loop, applied across adapters.

Failures need more care than before. A USB adapter can disappear between the device list and any later call, and every NetworkManager call throws `Failure` when its object has gone. Asking more adapters would therefore give a join more ways to fail. I want a helper, `askEach`, that takes an adapter out of the list when its calls fail, logs why, and goes on with the rest. If no adapter is left, it throws the first failure, so a computer whose only Wi-Fi adapter fails while its network is being checked still reports the same error as today.

The wait itself makes calls too, since `ended` reads `LastScan` directly to catch a scan that finished between the first read and the subscription. An adapter that no longer answers there counts as ended, because nothing more will come from it. Its failure is not lost: the list is read again afterwards under `askEach`, which is where the adapter is dropped or, if it was the last one, where the failure goes on to the caller. Both `ended` and `sees` keep a positive answer, so the wait's condition can safely be tested again after it has held.

For leaving, I considered stopping at the first adapter that is on the network. If the user has put another adapter on the same network after the join, the first one found could be the wrong one, and the computer would still be on the network afterwards. So `leaveNow` disconnects each adapter that `devicesOn` returns. It first collects these adapters and only then disconnects them, which means that when the single adapter on the network cannot be disconnected, the failure is still thrown and not hidden by an idle second adapter.

I leave two tempting things out. One is preferring an adapter that is on no network, so that "Home" survives a join of "Cafe". That would alter which adapter is used on computers where the first one works today, and it is a separate decision. The other is retrying on a second adapter when `associate` fails. A refused password would probably be refused there too, and a second attempt would lengthen the time until the user hears about it.

With one adapter the course of a join should stay as it is. There is one subscription and one scan request, a refused request is still logged and tolerated, and the wait ends when that scan ends. The early check for the name runs only while some other adapter is still scanning, so the access point list is read once here, as now. Several comments that speak of a single device have to follow, including the one that names `wifiDevice` as the place where a missing bus is noticed.

Tests would need a stand-in NetworkManager on a private bus, and I would pin down these cases with two adapters. A name seen only by the second adapter is joined there, and a network already active on the second makes the join succeed without a connection being created. A first adapter that never ends its scan does not delay a name found by the second until the limit. An adapter that vanishes during the scan leaves the other usable, and a leave disconnects both adapters when both are on the network. The single-adapter cases should be run again beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkManager over D-Bus with blocking calls made on a small thread pool. A join finds
- * the Wi-Fi device, stops early if it is on the network already, switches the radio on if needed,
- * scans for the name, then adds a connection and waits until it is up or has failed. Each job
+ * the Wi-Fi devices, stops early if one is on the network already, switches the radio on if
+ * needed, scans for the name on all of them at once, then adds a connection on one that sees it
+ * and waits until it is up or has failed. Each job
  * builds its own NetworkManager object with its own main context, so its signals arrive on its own
  * thread. Errors travel as thrown Failure values to the pool's lambdas, which report a join's
  * outcome and log a failed leave.
@@ -10,8 +11,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -53,7 +56,8 @@
 
 std::string quoted(const std::string &ssid) { return "\"" + ssid + "\""; }
 
-// Thrown by the NetworkManager calls below and caught in the pool's lambdas. It does not derive
+// Thrown by the NetworkManager calls below and caught in the pool's lambdas, or earlier where the
+// work can go on without the call, as in askEach. It does not derive
 // from std::exception, so a catch for that type would miss it.
 struct Failure {
   std::string message;
@@ -77,6 +81,25 @@
   return {error->message};
 }
 
+// Calls ask for each device in turn and takes those whose calls fail out of the list, as an adapter
+// can be unplugged at any moment. The first failure is thrown when no device is left; otherwise
+// the failures are only logged.
+template <class Ask> void askEach(std::vector<std::string> &devices, Ask ask) {
+  std::vector<std::string> left;
+  std::vector<std::pair<std::string, Failure>> failures;
+  for (const auto &device : devices) {
+    try {
+      ask(device);
+      left.push_back(device);
+    } catch (const Failure &f) {
+      failures.emplace_back(device, f);
+    }
+  }
+  if (left.empty() && !failures.empty()) throw failures.front().second;
+  for (const auto &[device, f] : failures) logLine("skipped " + device + ": " + f.message);
+  devices = std::move(left);
+}
+
 // An SSID is raw bytes rather than text, so it travels as a byte array. The result is a floating
 // reference, taken over by the builder it is added to.
 GVariant *bytes(const std::string &s) { return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, s.data(), s.size(), 1); }
@@ -121,7 +144,7 @@
   bool connected() const { return bus_ != nullptr; }
 
   // Returns a reply the caller owns, or throws Failure; it never returns null. Floating params are
-  // consumed. It needs a bus: without one wifiDevice answers empty, and joinNow and leaveNow both
+  // consumed. It needs a bus: without one wifiDevices answers empty, and joinNow and leaveNow both
   // stop there before making another call. A reply of another type than replyType is an error too,
   // so callers can unpack it unchecked.
   GVariant *call(const std::string &path, const char *interface, const char *method, GVariant *params,
@@ -176,15 +199,17 @@
     return out;
   }
 
-  // The Wi-Fi device NetworkManager manages; empty when there is none.
-  std::string wifiDevice() {
+  // The Wi-Fi devices NetworkManager manages, in its order; empty when there is none.
+  std::vector<std::string> wifiDevices() {
     if (!bus_) return {};
     g_autoptr(GVariant) reply = call(kManagerPath, kManager, "GetDevices", nullptr, "(ao)");
-    for (const auto &device : paths(reply))
+    std::vector<std::string> all = paths(reply), wifi;
+    askEach(all, [&](const std::string &device) {
       if (uint32(device, kDevice, "DeviceType") == kDeviceTypeWifi &&
           uint32(device, kDevice, "State") != kDeviceUnmanaged)
-        return device;
-    return {};
+        wifi.push_back(device);
+    });
+    return wifi;
   }
 
   // The name of the network the device is on, when it is on one.
@@ -194,6 +219,15 @@
     std::string ap = objectPath(device, kWireless, "ActiveAccessPoint");
     if (ap == "/") return std::nullopt;
     return ssid(ap);
+  }
+
+  // Those of the devices that are on the network of that name.
+  std::vector<std::string> devicesOn(std::vector<std::string> &devices, const std::string &ssid) {
+    std::vector<std::string> on;
+    askEach(devices, [&](const std::string &device) {
+      if (currentNetwork(device) == ssid) on.push_back(device);
+    });
+    return on;
   }
 
   // Runs the thread's main context until done() holds or the limit passes; false at the limit.
@@ -266,22 +300,14 @@
   return g_variant_is_of_type(v, G_VARIANT_TYPE_INT64) ? g_variant_get_int64(v) : -1;
 }
 
-// A fresh scan for the name, so that a hidden network of that name answers too; the access
-// points it found, the network's own first, else the first hidden one.
-std::optional<std::pair<std::string, bool>> scanFor(NetworkManager &nm, const std::string &device,
-                                                    const std::string &ssid) {
-  int64_t before = lastScan(nm, device);
-  bool scanned = false;
-  NetworkManager::Watch watch(nm, "org.freedesktop.DBus.Properties", "PropertiesChanged", device.c_str(),
-                              [&](const gchar *, GVariant *params) {
-                                // Child 1 of PropertiesChanged is the map of changed values, child
-                                // 0 the interface name. The lookup gives null when some other
-                                // property changed.
-                                g_autoptr(GVariant) changed = g_variant_get_child_value(params, 1);
-                                g_autoptr(GVariant)
-                                    scan = g_variant_lookup_value(changed, "LastScan", G_VARIANT_TYPE_INT64);
-                                if (scan && g_variant_get_int64(scan) != before) scanned = true;
-                              });
+// An access point to join and the device that sees it; hidden when it gave no name.
+struct Found {
+  std::string device, accessPoint;
+  bool hidden;
+};
+
+// Asks the device for a fresh scan for the name, so that a hidden network of that name answers too.
+void requestScan(NetworkManager &nm, const std::string &device, const std::string &ssid) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   GVariantBuilder names;
@@ -296,11 +322,11 @@
     // A scan already running, or one just made, is refused; its results serve as well.
     logLine("scan request refused: " + f.message);
   }
-  // The end is noticed by the signal or by the direct read, which catches a scan that ended
-  // between the first read and the subscription. The result is not checked, as the list is read
-  // either way.
-  nm.waitUntil(kScanLimit, [&] { return scanned || lastScan(nm, device) != before; });
-
+}
+
+// What the device's list holds for the name: the network's own access point, else the first hidden
+// one.
+std::optional<Found> lookIn(NetworkManager &nm, const std::string &device, const std::string &ssid) {
   g_autoptr(GVariant) reply = nm.call(device, kWireless, "GetAllAccessPoints", nullptr, "(ao)");
   std::optional<std::string> hidden;
   for (const auto &ap : nm.paths(reply)) {
@@ -308,11 +334,88 @@
     // The flag tells whether to join as hidden. With the points "" and "Cafe", a search for "Cafe"
     // returns the second with false, although a hidden one came first; a search for "Home" returns
     // the first with true.
-    if (name == ssid) return std::pair{ap, false};
+    if (name == ssid) return Found{device, ap, false};
     if (name.empty() && !hidden) hidden = ap;
   }
-  if (hidden) return std::pair{*hidden, true};
+  if (hidden) return Found{device, *hidden, true};
   return std::nullopt;
+}
+
+// Follows one device's scan. It is made before the scan is requested and must not move, as the
+// handler keeps its address.
+class Scan {
+ public:
+  Scan(NetworkManager &nm, const std::string &device)
+      : nm_(nm), device_(device), before_(lastScan(nm, device)),
+        watch_(nm, "org.freedesktop.DBus.Properties", "PropertiesChanged", device.c_str(),
+               [this](const gchar *, GVariant *params) {
+                 // Child 1 of PropertiesChanged is the map of changed values, child 0 the interface
+                 // name. The lookup gives null when some other property changed.
+                 g_autoptr(GVariant) changed = g_variant_get_child_value(params, 1);
+                 g_autoptr(GVariant) scan = g_variant_lookup_value(changed, "LastScan", G_VARIANT_TYPE_INT64);
+                 if (scan && g_variant_get_int64(scan) != before_) ended_ = true;
+               }) {}
+
+  // The end is noticed by the signal or by the direct read, which catches a scan that ended between
+  // the first read and the subscription. A device that no longer answers has ended too.
+  bool ended() {
+    try {
+      if (!ended_) ended_ = lastScan(nm_, device_) != before_;
+    } catch (const Failure &) {
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Whether the ended scan turned up the name itself. The list is read for this only once.
+  bool sees(const std::string &ssid) {
+    try {
+      if (!sees_) {
+        auto found = lookIn(nm_, device_, ssid);
+        sees_ = found && !found->hidden;
+      }
+    } catch (const Failure &) {
+      sees_ = false;
+    }
+    return *sees_;
+  }
+
+ private:
+  NetworkManager &nm_;
+  std::string device_;
+  int64_t before_;
+  bool ended_ = false;
+  std::optional<bool> sees_;
+  // Last, so that it goes first and its handler never meets a member that is gone.
+  NetworkManager::Watch watch_;
+};
+
+// Scans for the name on all devices at once, within one limit. The network's own access point on
+// the first device that lists it is preferred, else the first hidden one.
+std::optional<Found> scanFor(NetworkManager &nm, std::vector<std::string> &devices, const std::string &ssid) {
+  // A list builds each Scan in place and never moves it.
+  std::list<Scan> scans;
+  askEach(devices, [&](const std::string &device) {
+    scans.emplace_back(nm, device);
+    requestScan(nm, device, ssid);
+  });
+  // One device that sees the name is enough, so that another which cannot scan does not hold up the
+  // join. The result is not checked, as the lists are read either way.
+  nm.waitUntil(kScanLimit, [&] {
+    std::vector<Scan *> ended;
+    for (auto &scan : scans)
+      if (scan.ended()) ended.push_back(&scan);
+    return ended.size() == scans.size() ||
+           std::any_of(ended.begin(), ended.end(), [&](Scan *scan) { return scan->sees(ssid); });
+  });
+
+  std::optional<Found> best;
+  askEach(devices, [&](const std::string &device) {
+    if (best && !best->hidden) return;
+    auto found = lookIn(nm, device, ssid);
+    if (found && (!best || !found->hidden)) best = std::move(found);
+  });
+  return best;
 }
 
 // A reason without a text of its own keeps its number, so 7 ends in "failed (NetworkManager reason
@@ -427,13 +530,13 @@
   if (!joined) throw Failure{reasonText(*failedReason, ssid)};
 }
 
-// Returns on success and throws Failure otherwise. Being on the network already is a success, and
-// the password is then not looked at.
+// Returns on success and throws Failure otherwise. Being on the network already, with any device,
+// is a success, and the password is then not looked at.
 void joinNow(const std::string &ssid, const std::string &password) {
   NetworkManager nm;
-  std::string device = nm.wifiDevice();
-  if (device.empty()) throw Failure{WifiJoin::kNoInterface};
-  if (nm.currentNetwork(device) == ssid) return;
+  std::vector<std::string> devices = nm.wifiDevices();
+  if (devices.empty()) throw Failure{WifiJoin::kNoInterface};
+  if (!nm.devicesOn(devices, ssid).empty()) return;
 
   g_autoptr(GVariant) enabled = nm.property(kManagerPath, kManager, "WirelessEnabled");
   // With the radio off a scan would find nothing, so it is switched on first. Nothing here
@@ -444,22 +547,25 @@
                        g_variant_new("(ssv)", kManager, "WirelessEnabled", g_variant_new_boolean(TRUE)), "()");
   }
 
-  auto found = scanFor(nm, device, ssid);
+  auto found = scanFor(nm, devices, ssid);
   if (!found) throw Failure{WifiJoin::notFound(ssid)};
-  associate(nm, device, found->first, found->second, ssid, password);
+  associate(nm, found->device, found->accessPoint, found->hidden, ssid, password);
 }
 
 void leaveNow(const std::string &ssid) {
   NetworkManager nm;
-  std::string device = nm.wifiDevice();
-  // An optional without a value differs from every name, so a device on no network ends here, as
-  // does one that has moved to another network since.
-  if (device.empty() || nm.currentNetwork(device) != ssid) return;
+  std::vector<std::string> devices = nm.wifiDevices();
+  // A device on no network is not among these, nor is one that has moved to another network since.
+  std::vector<std::string> on = nm.devicesOn(devices, ssid);
+  if (on.empty()) return;
   logLine("leave " + quoted(ssid));
-  std::string active = nm.objectPath(device, kDevice, "ActiveConnection");
-  if (active == "/") return;
-  g_autoptr(GVariant)
-      done = nm.call(kManagerPath, kManager, "DeactivateConnection", g_variant_new("(o)", active.c_str()), "()");
+  // Each of them is disconnected, as the name does not tell which one the join used.
+  askEach(on, [&](const std::string &device) {
+    std::string active = nm.objectPath(device, kDevice, "ActiveConnection");
+    if (active == "/") return;
+    g_autoptr(GVariant)
+        done = nm.call(kManagerPath, kManager, "DeactivateConnection", g_variant_new("(o)", active.c_str()), "()");
+  });
 }
 
 } // namespace
